A picture taken with ZANTO_SCREENSHOT always shows the first item of the row on show. A freeze, a title slide or a drawing further along cannot be pictured on a machine without a display. Let the user name the item by setting ZANTO_SCREENSHOT_ITEM=<row>:<item>, both counted from 1, beside ZANTO_SCREENSHOT. When the value cannot be read, or the playlist has no such item, the run should say so on stderr and end with exit code 1 without saving a picture. With the variable unset or empty, the picture stays as it is today.

Today scheduleScreenshot reads one variable, the path of the PNG file. After 300 ms it calls selectTimeline with organizer.currentRow() and the constant 0, and after 1500 ms it grabs the window and exits. The 0 is the whole limitation: whatever the playlist holds, the picture shows the first item of the current row. Someone who wants to check how a freeze frame or a title slide looks has to rearrange the playlist so that this item comes first.

The call that opens the item already takes what is needed. selectTimeline accepts any row and any item index, makes the row current and opens the item paused. So the missing part is only a way to say which item, and a second environment variable beside the first is the natural place for it. A command-line option would fit less well: the program treats its first argument as the playlist's path, so an option would need parsing rules there, and the screenshot is already controlled from the environment. I also prefer not to extend the value of ZANTO_SCREENSHOT itself, because a file name may legally contain a colon or a comma and existing values must keep their meaning.

I count both numbers from 1, since a person reads rows and items off the window that way, and convert to the zero-based indexes of selectTimeline in one small parser. It splits the text at the colon, wants exactly two parts, and wants each part to read as an integer of at least 1. With ZANTO_SCREENSHOT_ITEM=2:3 the present code ignores the variable and calls selectTimeline(currentRow(), 0); the new code calls selectTimeline(1, 2), the third item of the second row. The values "2", "0:1" and "1:2:3" give no item at all.

Two kinds of failure need different moments. A malformed value is known as soon as it is read, so scheduleScreenshot returns false and main returns 1 before the event loop starts. Whether the item exists depends on the playlist, so I check that in the 300 ms callback, right before the selection, against organizer.playlist().rows. If the second row holds four items, "2:9" becomes item index 8, which is not below 4, so the run prints a message and calls QCoreApplication::exit(1). That ends the event loop about 1200 ms before the grab would run, so no file is written.

Falling back to the first item in these cases would be easier, but it is the worse choice. These runs happen where nobody looks at the screen, and a successful exit with a picture of the wrong item would be taken for the right one. A non-zero exit code is what a script can act on, and the function already uses exit code 1 for a picture that could not be saved. The message goes to stderr through std::fprintf and quotes the value as it was given, so that a typing mistake is easy to spot.

The behaviour without the new variable has to stay exactly as it is. An unset variable and an empty one both arrive as an empty QString, and both keep the call with currentRow() and 0. In that branch I add no existence check, because a playlist with an empty row is pictured today and must still be. When ZANTO_SCREENSHOT is unset the function returns true before it looks at the item, so a leftover ZANTO_SCREENSHOT_ITEM cannot stop an ordinary start.

The two timers and their delays stay, so a chosen item gets the same 1200 ms to open and draw as the first one does now. The comment above the function has to change too, since it promises the first item of the row on show without exception.

A test has to run the whole program, probably with Qt's offscreen platform, on a playlist with two rows. It should pin down that "2:3" exits with 0 and saves a picture, that "2:9" and "2" exit with 1 and leave no file, and that an empty value still saves one. Comparing the pictures for "1:1" and "2:3" would show that the selection really moves.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -35,18 +39,54 @@
     }
 };
 
+// The item to open for the picture, as indexes from 0.
+struct ScreenshotItem {
+    int row = 0;
+    int item = 0;
+};
+
+// Reads "<row>:<item>", both counted from 1; none when `text` is not that.
+std::optional<ScreenshotItem> readScreenshotItem(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    bool rowRead = false;
+    bool itemRead = false;
+    const int row = parts[0].toInt(&rowRead);
+    const int item = parts[1].toInt(&itemRead);
+    if (!rowRead || !itemRead || row < 1 || item < 1) return std::nullopt;
+    return ScreenshotItem{row - 1, item - 1};
+}
+
 // ZANTO_SCREENSHOT=<file.png> saves a picture of the window once it is laid
-// out, with the first item of the row on show opened, and ends the run (used
-// where there is no display to look at).
-void scheduleScreenshot(zanto::Organizer& organizer)
+// out and ends the run (used where there is no display to look at). The item
+// ZANTO_SCREENSHOT_ITEM=<row>:<item> names is opened for it, by default the
+// first one of the row on show. False, with a message on stderr, when that
+// name cannot be read; an item the playlist lacks ends the run with 1.
+bool scheduleScreenshot(zanto::Organizer& organizer)
 {
     const QString path = qEnvironmentVariable("ZANTO_SCREENSHOT");
-    if (path.isEmpty()) return;
-    QTimer::singleShot(300, &organizer, [&organizer] { organizer.selectTimeline(organizer.currentRow(), 0); });
+    if (path.isEmpty()) return true;
+    const QString named = qEnvironmentVariable("ZANTO_SCREENSHOT_ITEM");
+    const std::optional<ScreenshotItem> chosen = readScreenshotItem(named);
+    if (!named.isEmpty() && !chosen) {
+        std::fprintf(stderr, "ZANTO_SCREENSHOT_ITEM is not <row>:<item>: %s\n", qPrintable(named));
+        return false;
+    }
+    QTimer::singleShot(300, &organizer, [&organizer, named, chosen] {
+        if (!chosen) return organizer.selectTimeline(organizer.currentRow(), 0);
+        const auto& rows = organizer.playlist().rows;
+        if (chosen->row >= int(rows.size()) || chosen->item >= int(rows[std::size_t(chosen->row)].items.size())) {
+            std::fprintf(stderr, "The playlist has no item %s\n", qPrintable(named));
+            return QCoreApplication::exit(1);
+        }
+        organizer.selectTimeline(chosen->row, chosen->item);
+    });
     QTimer::singleShot(1500, &organizer, [&organizer, path] {
         const bool saved = organizer.window()->grab().save(path, "PNG");
         QCoreApplication::exit(saved ? 0 : 1);
     });
+    return true;
 }
 
 } // namespace
@@ -83,6 +123,6 @@
 
     QuitOnHide quitOnHide;
     organizer.window()->installEventFilter(&quitOnHide);
-    scheduleScreenshot(organizer);
+    if (!scheduleScreenshot(organizer)) return 1;
     return QApplication::exec();
 }
